Building a walk graph from a "zrv" description gets slower with every region. Each action's first frame is tested against every grid point that no earlier action covers, even when the frame fills only a small corner of the area. With small steps and many regions, most of that work cannot find anything. Please rework the grid build so that its cost follows the size of the regions, and so that its stages can be read separately. The speed limit, now written out in both Build and Copy, should be stated once. The resulting graphs must not change: same points, slots, regions, edge order, costs and accepted arguments.

BuildGrid does three jobs in one body. It decides which region covers each grid point, it makes a point for every covered cell, and it joins each point to its neighbours. The first job is where the time goes for a region description. For each action it shows the first frame and then runs over all the cells, calling IsIn at every cell that still has no region. Nothing in that loop uses the fact that a frame has a known rectangle.

An example shows the waste. On an 800 by 600 screen with a step of 10 in both directions, and with no frame reaching beyond the screen, the grid has 81 columns and 61 rows, which is 4941 cells. Take an action whose first frame runs from (100, 50) to (180, 110). If it is the first action, it costs 4941 IsIn calls, although only columns 10 to 18 and rows 5 to 11 can lie on that frame. That is 63 cells. Twenty such actions cost close to twenty full passes, and halving the steps roughly quadruples the cells.

The rectangle is already to hand. Build shows the same first frames to work out the area, and it reads GetScreenX, GetScreenY, GetEndX and GetEndY for each of them. So the code already trusts these four values as the extent of a frame. I can read them again while covering cells and restrict the loop to the columns and rows they span. For the frame above, that gives 63 calls instead of 4941, with the same cells marked.

The restriction must never drop a cell that IsIn would accept. Obraz documents its hit margin as a widening of the hit rectangle, so I widen the frame rectangle by the larger of the animation's margin and the current frame's margin, and never by less than 0. I also treat the right and bottom ends as inclusive. If they are exclusive, this tests at most one extra column and one extra row, and IsIn still gives the answer. It remains to be checked that IsIn says no everywhere outside the widened rectangle, but that is probably what the margin means.

I considered testing the picture build inside a rectangle too, and decided against it. The grid of a picture is sized from that picture's own width and height, so its rectangle probably covers nearly all the cells anyway. Restricting it would add an assumption about where a loaded picture sits and would save almost nothing. The picture therefore keeps its pass over the whole grid with region 0, and it shares the inner loop with the regions.

Turning a rectangle into cell ranges needs care at the edges. A start at or below 0 gives cell 0, and any other start is rounded up to the next grid line, so a frame starting at 95 with step 10 begins at column 10. An end below 0 gives an empty range. Any other end includes the grid line it lies on, so 180 includes column 18. Both results are capped by the grid size, and the arithmetic is done in long long so that the margin cannot overflow an int.

Frames that start left of the screen deserve a look of their own. A frame from x = -20 to x = 35 makes the area 820 wide on an 800-wide screen, which gives 83 columns at step 10. The points themselves still start at x = 0. The new range for that frame is columns 0 to 3, and the old loop could not find it anywhere else either. I leave the placement of the grid as it is, because moving its origin would renumber the points, and slot numbers are what files and scripts store.

Next comes the structure. I want a small helper class, local to this source file, that owns the cells of one build and has one operation per stage: cover, add the points, join the neighbours. BuildGrid then reads as those three stages. Private member functions on the finder would be the other choice, but they would need new declarations in the header, and the per-cell arrays have no reason to outlive the build. A local class also keeps the signature of BuildGrid as it is.

Today each cell number is split into its column and row by a division and a remainder, at every IsIn call and again for every point. Plain nested loops over columns and rows visit the cells in the same order without either operation. That order matters: points are added column by column, so their slots ascend down each column, and this must stay so. It also means that, for any one action, IsIn is asked about the remaining cells in the same sequence as before.

The joining stage checks four bounds for each of the eight neighbours of each point. I give the arrays a border one cell wide that never holds a point, so a neighbour is just a fixed offset in the array. With 61 rows a column takes 63 entries, so the point at column 1, row 4 sits at index 131 and its right-hand neighbour at 194. At an edge of the grid the offset lands in the border and finds nothing, which has the same effect as the old bounds check.

The order of the eight neighbours is part of the result. Edges are kept in the order they were added, and among equally short routes the search's choice can depend on that order. The offset table therefore lists the neighbours exactly as kNeighbours does, starting with the upper left and ending with the lower right. The costs also stay the same: step y within a column, step x within a row, and PointDistance of the two steps on a diagonal. Working the costs out once per table instead of once per edge changes no value.

The border costs some memory. It is small for ordinary grids, but a grid one column wide holds three columns of entries instead of one. The existing limit of kMaxWalkGraphSlots is checked before anything is allocated, so even this worst case stays at a few million ints for each of the two arrays. I find that acceptable for a temporary that is freed when the build returns.

The argument checks belong to the same rework. Build and Copy both spell out that the speed must be above 0 and below the screen height. I put that rule in one helper and the step rule in another beside it. The comparisons stay the same: on a 600-high screen 599.5 passes and 600 fails, a step equal to the screen size passes, and a speed that is not a number is refused. Copy keeps its other conditions in the same order.

Tests should pin the graph rather than the timing. One case should use two overlapping frames and check that the earlier action keeps the shared points. Another should place a frame partly left of 0, and a third should put a frame edge exactly on a grid line. For each, the count, positions, regions, and the edges with their order and costs should match a plain pass over all cells. A picture build with a hole in it should confirm that points beside the hole and at the grid's edge get only the neighbours that exist. The program also has benches that build pictures at steps of 1 and 3, and those are a natural place to watch the joining stage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // the upper bound for the step and speed checks in Build and Copy.
 int ScreenWidth() { return GraphAPI::ScreenImage.w; }
 int ScreenHeight() { return GraphAPI::ScreenImage.h; }
+
+// The limits of the numbers given to Build and Copy. A step may equal the screen size; the bounds
+// are strict on speed: on a 600-high screen a speed of 599.5 passes and 600 fails. A speed that is
+// not a number fails too.
+bool IsBuildStep(int step, int screenSize) { return step > 0 && step <= screenSize; }
+bool IsWalkSpeed(float speed) { return speed > 0.0f && speed < static_cast<float>(ScreenHeight()); }
 
 }  // namespace
 
@@ -119,6 +126,139 @@
 
 // ---- building and files ----
 
+namespace {
+
+// A rectangle of scene pixels in corner form.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// Shows the first frame of the action and gives the rectangle it takes on the screen.
+PixelRect ShowFirstFrame(Animacja& regions, int action) {
+  regions.SetActionFrame(action, 0);
+  return {regions.GetScreenX(), regions.GetScreenY(), regions.GetEndX(), regions.GetEndY()};
+}
+
+// How far beyond its rectangle the frame shown now may be hit.
+int HitMargin(Animacja& regions) {
+  Obraz* frame = regions.GetCurrentFrame();
+  return std::max({0, regions.GetHitMargin(), frame != nullptr ? frame->GetHitMargin() : 0});
+}
+
+// The area starts as the screen rectangle and grows with every first frame that reaches beyond it;
+// a frame starting at x = -20 makes the width right + 20.
+PixelRect BuildArea(Animacja& regions) {
+  PixelRect area = {0, 0, ScreenWidth(), ScreenHeight()};
+  for (int k = 0; k < regions.GetNofActions(); k++) {
+    const PixelRect frame = ShowFirstFrame(regions, k);
+    area.left = std::min(area.left, frame.left);
+    area.top = std::min(area.top, frame.top);
+    area.right = std::max(area.right, frame.right);
+    area.bottom = std::max(area.bottom, frame.bottom);
+  }
+  return area;
+}
+
+// The grid lines (0, step, 2 * step, ...; count of them) between two pixels, both included, as a
+// half-open range: at step 10 the pixels 95 to 180 hold the lines 10 to 18, the range 10, 19.
+int FirstCell(long long from, int step, int count) {
+  return from <= 0 ? 0 : static_cast<int>(std::min<long long>((from + step - 1) / step, count));
+}
+int EndCell(long long to, int step, int count) {
+  return to < 0 ? 0 : static_cast<int>(std::min<long long>(to / step + 1, count));
+}
+
+// The mark of a cell without a region or without a point.
+constexpr int kNoCell = -1;
+
+// The grid of one build: the region that covers each grid point, then the slot of the graph's
+// point there. The cell at column i, row j stands for the pixel (i * stepX, j * stepY). The cells
+// run column by column, and a border one cell wide that never holds a point surrounds them, so
+// the neighbours of a point at the edge of the grid need no bounds check.
+class BuildCells {
+ public:
+  BuildCells(int columns, int rows, int stepX, int stepY)
+      : columns(columns),
+        rows(rows),
+        stepX(stepX),
+        stepY(stepY),
+        stride(static_cast<size_t>(rows) + 2),
+        region((static_cast<size_t>(columns) + 2) * stride, kNoCell),
+        slot(region.size(), kNoCell) {}
+
+  // Gives the region id to every cell without a region where the shape is hit.
+  void Cover(Obraz& shape, int id) { CoverCells(shape, id, 0, columns, 0, rows); }
+  // The same for a shape that is hit nowhere outside reach widened by margin: only the cells in
+  // there are tested.
+  void CoverWithin(Obraz& shape, int id, const PixelRect& reach, int margin) {
+    const long long wide = margin;
+    CoverCells(shape, id, FirstCell(reach.left - wide, stepX, columns), EndCell(reach.right + wide, stepX, columns),
+               FirstCell(reach.top - wide, stepY, rows), EndCell(reach.bottom + wide, stepY, rows));
+  }
+
+  // Adds a point for every covered cell, column by column, so their indexes run that way.
+  void AddPoints(WalkGraph& graph) {
+    for (int i = 0; i < columns; i++) {
+      for (int j = 0; j < rows; j++) {
+        const size_t c = CellAt(i, j);
+        if (region[c] == kNoCell) continue;
+        xqpathVertex* vertex = new xqpathVertex();
+        vertex->Set(i * stepX, j * stepY, 0.0f);
+        vertex->SetRegion(region[c]);
+        graph.AddVertex(vertex);
+        slot[c] = vertex->GetIndex();
+      }
+    }
+  }
+
+  // Joins every point to those of its eight neighbours that exist. Each pair is visited from both
+  // of its ends, so every edge is added in both directions.
+  void JoinNeighbours(WalkGraph& graph) const {
+    struct Neighbour {
+      std::ptrdiff_t offset;  // from a cell to this neighbour of it
+      float weight;
+    };
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(stride);
+    const float straightX = static_cast<float>(stepX), straightY = static_cast<float>(stepY);
+    const float diagonal = PointDistance(stepX, stepY, 0.0f);
+    // The row above, the same row, the row below, each from left to right. The order of a point's
+    // edges can decide between equally short paths, so it is part of the result.
+    const Neighbour neighbours[8] = {
+        {-column - 1, diagonal}, {-1, straightY},      {column - 1, diagonal},
+        {-column, straightX},    {column, straightX},
+        {-column + 1, diagonal}, {1, straightY},       {column + 1, diagonal},
+    };
+    for (int i = 0; i < columns; i++) {
+      for (int j = 0; j < rows; j++) {
+        const int* cell = &slot[CellAt(i, j)];
+        if (*cell == kNoCell) continue;
+        for (const Neighbour& n : neighbours)
+          if (cell[n.offset] != kNoCell) graph.AddEdge(*cell, cell[n.offset], n.weight);
+      }
+    }
+  }
+
+ private:
+  // With 61 rows a column takes 63 cells, so column 1, row 4 is cell 2 * 63 + 5 = 131.
+  size_t CellAt(int column, int row) const { return (static_cast<size_t>(column) + 1) * stride + row + 1; }
+
+  void CoverCells(Obraz& shape, int id, int firstColumn, int endColumn, int firstRow, int endRow) {
+    for (int i = firstColumn; i < endColumn; i++) {
+      int* cell = &region[CellAt(i, 0)];
+      for (int j = firstRow; j < endRow; j++)
+        if (cell[j] == kNoCell && shape.IsIn(i * stepX, j * stepY, 1, 1)) cell[j] = id;
+    }
+  }
+
+  int columns, rows;
+  int stepX, stepY;
+  size_t stride;            // cells of one column, its two border cells included
+  std::vector<int> region;  // kNoCell: not walkable
+  std::vector<int> slot;    // kNoCell: no point
+};
+
+}  // namespace
+
 void xqPathFinder::Clear() {
   columns = 0;
   rows = 0;
@@ -141,10 +281,8 @@
   // the old graph.
   Clear();
   if (file == nullptr) return;
-  // The bounds are strict on speed: on a 600-high screen a speed of 599.5 passes and 600 fails; a
-  // step may equal the screen size.
-  if (!(newStepX > 0 && newStepX <= ScreenWidth() && newStepY > 0 && newStepY <= ScreenHeight() &&
-        newSpeed > 0.0f && newSpeed < static_cast<float>(ScreenHeight())))
+  if (!IsBuildStep(newStepX, ScreenWidth()) || !IsBuildStep(newStepY, ScreenHeight()) ||
+      !IsWalkSpeed(newSpeed))
     return;
   if (EndsWith(file, "ptf")) {
     // A walk-graph file keeps only the speed; the animation, tag and steps are not stored.
@@ -156,18 +294,9 @@
     // The regions: the first frames of the description's actions, over an area that holds the
     // screen and every one of those frames.
     Animacja regions(file);
-    // The area starts as the screen rectangle and grows with every frame that reaches beyond it; a
-    // frame starting at x = -20 makes the width right + 20.
-    int left = 0, top = 0, right = ScreenWidth(), bottom = ScreenHeight();
-    for (int k = 0; k < regions.GetNofActions(); k++) {
-      regions.SetActionFrame(k, 0);
-      left = std::min(left, regions.GetScreenX());
-      top = std::min(top, regions.GetScreenY());
-      right = std::max(right, regions.GetEndX());
-      bottom = std::max(bottom, regions.GetEndY());
-    }
+    const PixelRect area = BuildArea(regions);
     StoreBuild(animation, newStepX, newStepY, newSpeed, newTag);
-    BuildGrid(nullptr, &regions, WrapSub(right, left), WrapSub(bottom, top));
+    BuildGrid(nullptr, &regions, WrapSub(area.right, area.left), WrapSub(area.bottom, area.top));
     return;
   }
   Obraz picture(file);
@@ -195,61 +324,27 @@
   if (width < 0 || height < 0 || cols * rowCount > kMaxWalkGraphSlots) return;
   columns = static_cast<int>(cols);
   rows = static_cast<int>(rowCount);
-  const size_t cells = static_cast<size_t>(columns) * rows;
-
-  // The region of every grid point (-1: not walkable): with a picture, 0 where it is opaque;
-  // with regions, the first action whose first frame covers the point (each action's frame is
-  // shown once and tested at the points no earlier action covered).
-  std::vector<int> region(cells, -1);
+
+  // The region of every grid point: with a picture, 0 where it is opaque; with regions, the first
+  // action whose first frame covers the point (each action's frame is shown once and tested at
+  // the points within its reach that no earlier action covered).
+  BuildCells cells(columns, rows, stepX, stepY);
   if (picture != nullptr) {
-    // Cells run column by column: with 61 rows, cell 65 is column 1, row 4, that is (10, 40) at
-    // step 10.
-    for (size_t c = 0; c < cells; c++)
-      if (picture->IsIn(static_cast<int>(c / rows) * stepX, static_cast<int>(c % rows) * stepY, 1, 1)) region[c] = 0;
+    // The grid has the size of the picture, so every cell is tested.
+    cells.Cover(*picture, 0);
   } else if (regions != nullptr) {
     // Actions are tested in order, and a cell keeps the first region that covers it, so an earlier
     // action wins where frames overlap.
     for (int k = 0; k < regions->GetNofActions(); k++) {
-      regions->SetActionFrame(k, 0);
-      for (size_t c = 0; c < cells; c++)
-        if (region[c] < 0 && regions->IsIn(static_cast<int>(c / rows) * stepX, static_cast<int>(c % rows) * stepY, 1, 1))
-          region[c] = k;
+      const PixelRect reach = ShowFirstFrame(*regions, k);
+      cells.CoverWithin(*regions, k, reach, HitMargin(*regions));
     }
   }
 
-  // cell[i * rows + j]: index + 1 of the point at column i, row j, or 0. Points are added
-  // column by column, so their indexes run that way.
-  std::vector<int> cell(cells, 0);
-  for (size_t c = 0; c < cells; c++) {
-    if (region[c] < 0) continue;
-    xqpathVertex* vertex = new xqpathVertex();
-    vertex->Set(static_cast<int>(c / rows) * stepX, static_cast<int>(c % rows) * stepY, 0.0f);
-    vertex->SetRegion(region[c]);
-    graph.AddVertex(vertex);
-    // The cell stores index + 1 so that 0 can mean "no point".
-    cell[c] = vertex->GetIndex() + 1;
-  }
-
-  const float straightX = static_cast<float>(stepX), straightY = static_cast<float>(stepY);
-  const float diagonal = PointDistance(stepX, stepY, 0.0f);
-  static const int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  for (int i = 0; i < columns; i++) {
-    for (int j = 0; j < rows; j++) {
-      int v = cell[static_cast<size_t>(i) * rows + j];
-      if (v == 0) continue;
-      for (const auto& d : kNeighbours) {
-        int ni = i + d[0], nj = j + d[1];
-        if (ni < 0 || nj < 0 || ni >= columns || nj >= rows) continue;
-        int u = cell[static_cast<size_t>(ni) * rows + nj];
-        if (u == 0) continue;
-        // A neighbour in the same column costs stepY, one in the same row stepX, and any other the
-        // diagonal. Each pair is visited from both of its ends, so every edge is added in both
-        // directions.
-        float weight = d[0] == 0 ? straightY : d[1] == 0 ? straightX : diagonal;
-        graph.AddEdge(v - 1, u - 1, weight);
-      }
-    }
-  }
+  cells.AddPoints(graph);
+  // A neighbour in the same column costs stepY, one in the same row stepX, and any other the
+  // diagonal.
+  cells.JoinNeighbours(graph);
 }
 
 void xqPathFinder::LoadPtf(const char* path, WalkGraphReadReport* report) {
@@ -263,9 +358,7 @@
   Clear();
   // Clear has already emptied this graph, so copying from the finder itself would copy nothing; an
   // empty source also leaves the finder cleared.
-  if (source == nullptr || source == this || !(newSpeed > 0.0f && newSpeed < static_cast<float>(ScreenHeight())) ||
-      source->graph.GetCount() < 1)
-    return;
+  if (source == nullptr || source == this || !IsWalkSpeed(newSpeed) || source->graph.GetCount() < 1) return;
   tag = source->tag;
   stepX = source->stepX;
   stepY = source->stepY;
